In the new-race wizard, the questions from the start method to the live PC's address each repeat by hand which row of frmRaceParms takes the answer, which text is asked and, for a list, which code fills it. The numbers are bare, and a list's code has to stay one above its row. A slip would put an answer on the wrong row or offer the wrong list, and the compiler would not notice. State these facts once per question and have those questions use them. Questions, order, captions, answers and stored settings must stay as they are.

The wizard does two things with most race questions: it asks through a box, then shows the answer on a row of frmRaceParms. Today most questions' code spells out both halves itself. The para event question passes setupText::ParaEvent to yesNo, then passes the same id again to ShowParmQuestion together with the row number 3. Nothing ties the id, the row and the question together except that somebody typed them consistently.

The list questions carry a third fact. FillParmAnswers takes a code that is the row plus one, so the kind of dual race is chosen with code 10 but looked up and shown on row 9. The discipline is chosen with code 3 and shown on row 2, and the start method uses code 1 and row 0. Two numbers that differ by one and mean the same row are easy to mix up, and both are plain int, so the compiler accepts any mistake.

The cause is that the helpers know only half of a question. choose takes a prompt id and a list code and knows no row. yesNo takes a finished prompt string, so it cannot show the answer and each caller has to do that. typedTime and typedSeconds do take both the row and the prompt id, but as two loose integers side by side, which can be swapped without any complaint.

I want one small value per question that holds the row and the prompt id, and derives the list code from the row. ParmQuestion does this, and the namespace question holds one constant for each of the twelve questions on rows 0 to 11. The helpers then take a ParmQuestion, and the code that asks a question names it once or more but never repeats its numbers.

I considered simply naming the row numbers. That would make the 9 readable, but the caller would still have to pair it with setupText::DualType and with a list code of 10, so the pairing that can go wrong would remain. I also considered a table that drives the whole questionnaire in a loop. The questions depend on each other too much for that: the dual type is asked only from RaceType 3 on, and the live address only when the link is on. A table would need conditions and setters for each entry and would hide an order that is easy to read today.

The yes/no questions gain the most. Intermediates, para event and live link all ask, then choose between yesItem and noItem, then show the result. askYesNo does all three steps and returns the answer. I keep the showing in a separate showYesNo, because in two cases the row reads No without a question: a dual race, and a ski cross race on one course. Those cases must not open a box.

For Intermediates, the present expression tests s.Discipline != "SX" before it calls yesNo, so the short circuit is what keeps the question away from a ski cross race. I make this an explicit branch. With Discipline "SX", the present lines set yes to false without a box, show noItem on row 1 and set RaceType to 1. The new branch calls showYesNo with false, leaves yes false and also sets RaceType to 1. For any other discipline answered Yes, both show yesItem on row 1 and set RaceType to 2.

The dual type is the best example for the lists. Today choose(setupText::DualType, 10) fills the list with code 10, ParmListIndex looks in row 9, and an answer at index 1 gives DualType 2 and ParRound 0. With question::DualType, row is 9 and listCode() is 10, so the same list is filled and the same row is searched, and index 1 again gives 2 and 0. An index below 0 still returns false before anything is shown on the row.

The discipline is the one question whose row does not carry its prompt as the caption. The list is asked with setupText::Discipline, but row 2 is captioned with the RaceWillBe text, filled in with "1 Run" or "2 Run". I therefore keep the direct ShowParmQuestion call there and take only its row from question::Discipline. Using showAnswer would change the caption the operator sees. The comment on ParmQuestion states this exception, so that nobody simplifies the call later.

Locking matters as well. The start method and the discipline are shown with lock true, and the other answers here with false. showAnswer defaults lock to false, and the start method passes true explicitly. I prefer this to storing the lock in ParmQuestion, because it concerns how an answer is shown and not which question it belongs to, and only one caller of showAnswer needs it.

The typed times keep their loops and their limits. typedTime returns true only for secs above 0, and typedSeconds also accepts exactly 0 when zeroTaken is set. A finish delay typed as 0 is therefore accepted, while a start delay typed as 0 is shown on row 7 and asked again, both before and after. Only the row and the prompt id merge into one argument. I do not fold the two helpers together, since one shows the text as typed and the other shows the number rewritten by STRNUM.

The live address is typed through typed with format 1 and length 255, and it is neither a time nor a list. It keeps that call, takes its prompt from question::LiveAddress, and shows the answer on row 11 through showAnswer. The order inside askLiveLink also stays: row 10 is shown first, then LiveLinkOn is set, and LivePcAddress is cleared when the answer is No.

typedCount takes a finished prompt and neither a row nor a prompt id, so the counts of categories and parallel races are not part of this. NewRace is called from the program's race choice and from several tests, and its signature and result are untouched. The new names live in the file's unnamed namespace. The constants are constexpr, which relies on the setupText ids being compile-time constants; they very probably are, and a build settles it at once.

No test should need new expectations, because the boxes and their order do not change. A useful test would run an individual race with distinct answers and check the text and caption of rows 0 to 8, 10 and 11, then run a dual race and check that row 1 reads No without a question and that row 9 holds the chosen type. A ski cross timed race should confirm that neither the start method nor the intermediates open a box. Together these would catch a wrong row in the constants, which is now the only place where such a slip can be made for these questions.

@@ -25,6 +25,31 @@
 
 constexpr int BlankRacerRecords = 999;
 constexpr int kMaxParallelRaces = 49;
+
+// A race question answered on a row of frmRaceParms: the row, and the text
+// that is asked and then captions the row (the discipline's row alone has a
+// caption of its own, which tells the number of runs too).
+struct ParmQuestion {
+    int row;
+    int promptId;
+    // The code FillParmAnswers knows the row's list by.
+    constexpr int listCode() const { return row + 1; }
+};
+
+namespace question {
+constexpr ParmQuestion StartMethod{0, setupText::StartMethod};
+constexpr ParmQuestion Intermediates{1, setupText::Intermediates};
+constexpr ParmQuestion Discipline{2, setupText::Discipline};
+constexpr ParmQuestion ParaEvent{3, setupText::ParaEvent};
+constexpr ParmQuestion StartInterval{4, setupText::StartInterval};
+constexpr ParmQuestion MaxOnCourse{5, setupText::MaxOnCourse};
+constexpr ParmQuestion MinOnCourse{6, setupText::MinOnCourse};
+constexpr ParmQuestion StartDelay{7, setupText::StartDelay};
+constexpr ParmQuestion FinishDelay{8, setupText::FinishDelay};
+constexpr ParmQuestion DualType{9, setupText::DualType};
+constexpr ParmQuestion LiveLink{10, setupText::LiveLink};
+constexpr ParmQuestion LiveAddress{11, setupText::LiveAddress};
+}  // namespace question
 
 std::string rightAligned(long value, int width) {
     std::string s = std::string(static_cast<std::size_t>(width), ' ') + std::to_string(value);
@@ -132,37 +157,48 @@
             return true;
         }
     }
-    // A choice from a list: empty when cancelled; Okay with nothing chosen asks again.
-    std::string choose(int promptId, int code) {
+    // The answer to a question shown on its row, under the question's text.
+    void showAnswer(const ParmQuestion& q, const std::string& answer, bool lock = false) {
+        parms.ShowParmQuestion(q.row, text(q.promptId), answer, lock);
+    }
+    // A choice from the list of the question's row: empty when cancelled;
+    // Okay with nothing chosen asks again.
+    std::string choose(const ParmQuestion& q) {
         for (;;) {
-            parms.FillParmAnswers(code, &list);
-            std::string choice = boxes.PickFromList(text(promptId), list, 0);
+            parms.FillParmAnswers(q.listCode(), &list);
+            std::string choice = boxes.PickFromList(text(q.promptId), list, 0);
             if (choice.empty() || !TrimStr(choice).empty()) return choice;
         }
     }
-    bool yesNo(const std::string& prompt) {
+    // Yes or No shown on the question's row, without asking.
+    void showYesNo(const ParmQuestion& q, bool yes) { showAnswer(q, yes ? parms.yesItem() : parms.noItem()); }
+    // A question answered Yes (true) or No, the answer shown on its row.
+    bool askYesNo(const ParmQuestion& q) {
         Texts& texts = boxes.texts();
-        return boxes.QueryButtons(prompt, title, texts.ResText(textid::No)) == texts.ResText(textid::Yes);
-    }
-    // A time typed for a row of the form and shown there, asked again until
+        const bool yes = boxes.QueryButtons(text(q.promptId), title, texts.ResText(textid::No)) ==
+                         texts.ResText(textid::Yes);
+        showYesNo(q, yes);
+        return yes;
+    }
+    // A time typed for a question and shown on its row, asked again until
     // it is above 0; false when cancelled.
-    bool typedTime(int row, int promptId, std::string& answer, double format, int length, double& secs) {
+    bool typedTime(const ParmQuestion& q, std::string& answer, double format, int length, double& secs) {
         for (;;) {
-            if (!typed(text(promptId), answer, format, length, 2)) return false;
+            if (!typed(text(q.promptId), answer, format, length, 2)) return false;
             secs = TimeToSecs(answer);
-            parms.ShowParmQuestion(row, text(promptId), answer, false);
+            showAnswer(q, answer);
             if (secs > 0) return true;
         }
     }
-    // Seconds typed for a row of the form, shown there as the number taken
+    // Seconds typed for a question, shown on its row as the number taken
     // from the answer, asked again until above 0 (or 0 where zeroTaken);
     // false when cancelled.
-    bool typedSeconds(int row, int promptId, std::string& answer, double& secs, bool zeroTaken) {
+    bool typedSeconds(const ParmQuestion& q, std::string& answer, double& secs, bool zeroTaken) {
         for (;;) {
-            if (!typed(text(promptId), answer, 5, 5, 2)) return false;
+            if (!typed(text(q.promptId), answer, 5, 5, 2)) return false;
             secs = LeadingNumber(answer);
             answer = STRNUM(secs, -5, 2);
-            parms.ShowParmQuestion(row, text(promptId), answer, false);
+            showAnswer(q, answer);
             if (secs > 0 || (zeroTaken && secs >= 0)) return true;
         }
     }
@@ -192,7 +228,7 @@
         if (!askStartMethod()) return false;
         // A dual race is timed on two courses, without intermediates.
         if (s.RaceType == 3)
-            parms.ShowParmQuestion(1, text(setupText::Intermediates), parms.noItem(), false);
+            showYesNo(question::Intermediates, false);
         else
             askIntermediates();
         askParaEvent();
@@ -210,14 +246,14 @@
 
     // The discipline from its list and one run or two.
     bool askDisciplineAndRuns() {
-        std::string choice = choose(setupText::Discipline, 3);
+        std::string choice = choose(question::Discipline);
         if (choice.empty()) return false;
         s.Discipline = TrimStr(StripHotKeys(choice));
         const std::string prompt = replacePlaceholder(text(setupText::HowManyRuns), "XtttX", s.Discipline);
         const int runs = boxes.ButtonBox(prompt, title, text(setupText::OneRun), text(setupText::TwoRuns));
         if (runs == 0) return false;
         s.RunsInRace = runs == 1 ? "1" : "2";
-        parms.ShowParmQuestion(2,
+        parms.ShowParmQuestion(question::Discipline.row,
                                replacePlaceholder(text(setupText::RaceWillBe), "XtttX", runs == 1 ? "1 Run" : "2 Run"),
                                s.Discipline, true);
         return true;
@@ -278,30 +314,32 @@
     bool askStartMethod() {
         std::string choice;
         if (s.Discipline == "SX") {
-            parms.FillParmAnswers(1, &list);
+            parms.FillParmAnswers(question::StartMethod.listCode(), &list);
             choice = list.front();
         } else {
-            choice = choose(setupText::StartMethod, 1);
+            choice = choose(question::StartMethod);
             if (choice.empty()) return false;
         }
-        parms.ShowParmQuestion(0, text(setupText::StartMethod), choice, true);
-        const bool dual = parms.ParmListIndex(0, StripHotKeys(choice)) == 1;
+        showAnswer(question::StartMethod, choice, true);
+        const bool dual = parms.ParmListIndex(question::StartMethod.row, StripHotKeys(choice)) == 1;
         s.RaceType = dual ? 3 : 1;
         s.StartKind = 0;
         return true;
     }
 
-    // Intermediate times on one course (RaceType 2); a ski cross race has none.
+    // Intermediate times on one course (RaceType 2); a ski cross race has
+    // none and is not asked.
     void askIntermediates() {
-        const bool yes = s.Discipline != "SX" && yesNo(text(setupText::Intermediates));
-        parms.ShowParmQuestion(1, text(setupText::Intermediates), yes ? parms.yesItem() : parms.noItem(), false);
+        bool yes = false;
+        if (s.Discipline == "SX")
+            showYesNo(question::Intermediates, false);
+        else
+            yes = askYesNo(question::Intermediates);
         s.RaceType = yes ? 2 : 1;
     }
 
     void askParaEvent() {
-        const bool yes = yesNo(text(setupText::ParaEvent));
-        parms.ShowParmQuestion(3, text(setupText::ParaEvent), yes ? parms.yesItem() : parms.noItem(), false);
-        s.ParaEvent = yes ? "1" : "0";
+        s.ParaEvent = askYesNo(question::ParaEvent) ? "1" : "0";
     }
 
     // A dual race needs a board for each course: one board is given up, and said.
@@ -314,36 +352,35 @@
 
     // Start interval, longest and shortest time on course, start and finish delay.
     bool askCourseTimes() {
-        return typedTime(4, setupText::StartInterval, intervalAnswer, 6.1, 7, s.StartInterval) &&
-               typedTime(5, setupText::MaxOnCourse, maxAnswer, 6.3, 9, s.MaxOnCourse) &&
-               typedTime(6, setupText::MinOnCourse, minAnswer, 6.1, 7, s.MinOnCourse) &&
-               typedSeconds(7, setupText::StartDelay, startDelayAnswer, s.StartDelay, false) &&
-               typedSeconds(8, setupText::FinishDelay, finishDelayAnswer, s.FinishDelay, true);
+        return typedTime(question::StartInterval, intervalAnswer, 6.1, 7, s.StartInterval) &&
+               typedTime(question::MaxOnCourse, maxAnswer, 6.3, 9, s.MaxOnCourse) &&
+               typedTime(question::MinOnCourse, minAnswer, 6.1, 7, s.MinOnCourse) &&
+               typedSeconds(question::StartDelay, startDelayAnswer, s.StartDelay, false) &&
+               typedSeconds(question::FinishDelay, finishDelayAnswer, s.FinishDelay, true);
     }
 
     // The kind of parallel race of a dual race (none otherwise).
     bool askDualType() {
         s.DualType = 0;
         if (s.RaceType < 3) return true;
-        std::string choice = choose(setupText::DualType, 10);
+        std::string choice = choose(question::DualType);
         if (choice.empty()) return false;
-        const int type = parms.ParmListIndex(9, StripHotKeys(choice));
+        const int type = parms.ParmListIndex(question::DualType.row, StripHotKeys(choice));
         if (type < 0) return false;
         s.DualType = static_cast<std::int16_t>(type + 1);
         s.ParRound = static_cast<std::int16_t>(type - 1);
-        parms.ShowParmQuestion(9, text(setupText::DualType), choice, false);
+        showAnswer(question::DualType, choice);
         return true;
     }
 
     // Live results, and the live PC's address when they are on.
     bool askLiveLink() {
-        const bool yes = yesNo(text(setupText::LiveLink));
-        parms.ShowParmQuestion(10, text(setupText::LiveLink), yes ? parms.yesItem() : parms.noItem(), false);
+        const bool yes = askYesNo(question::LiveLink);
         s.LiveLinkOn = yes;
         if (!yes) s.LivePcAddress.clear();
         if (s.DualType == 0 && s.LiveLinkOn) {
-            if (!typed(text(setupText::LiveAddress), addressAnswer, 1, 255, 0)) return false;
-            parms.ShowParmQuestion(11, text(setupText::LiveAddress), addressAnswer, false);
+            if (!typed(text(question::LiveAddress.promptId), addressAnswer, 1, 255, 0)) return false;
+            showAnswer(question::LiveAddress, addressAnswer);
             s.LivePcAddress = TrimStr(addressAnswer);
         }
         return true;
